Macro bodies are not always stored as written. Text or a trailing blank after the two names of an indirect definition (`dei`, `ami` and their variants) ends up as the first line of the body, while `de` ignores it. Blanks between a leading dot and the rest of a body line are lost. A body whose only newline ends a lone dot line is still marked as a string. Make these bodies come out right, because they are read back as input. Indented control lines will then make stored bodies longer. End-line recognition must stay as it is.

I start with the indirect form. `push_indirect_names` reads two names, then pushes a newline, the value of the second string, a blank, the value of the first string and another blank. The top of the input stack then reads like the rest of a direct definition's line. The original line, however, is read only as far as the token that ended the second name. If that token is the newline, everything is fine. If it is a blank, the rest of the original line still waits underneath the pushed text.

Take `.dei nm en junk`, where `nm` holds `foo` and `en` holds `END`. After the second name the current token is the blank, and `junk` with its newline is unread. The pushed text reads as ` foo END` and a newline. The loop in `do_define_macro` that runs to the end of the line stops at this pushed newline, so the next bytes read are `junk` and its newline. Under the present lines the body of `foo` therefore starts with a line `junk`. With only a trailing blank after `en`, the body starts with an empty line, which is harder to notice.

The direct form does not suffer from this, because the same loop drops whatever follows the end name on the real line. The indirect form needs that step too, but before anything is pushed. I move the loop into a small helper, `finish_definition_line`, and call it from both places. In the example it reads past `junk` to the real newline. The pushed newline then ends the rewritten line, and the body starts with the line after the request.

`skip_line` looks like a ready-made alternative, but it probably reads on past the newline, since the handlers use it to finish a request. That would take the first token of the body out of the input. The helper has to leave the newline as the current token, and the existing loop does exactly that. If the names end at the newline already, the helper reads nothing, so an ordinary `.dei nm en` behaves as before. The same holds when the current token is already the end of input.

The second fault is in `at_end_line`. After a dot at the start of a line it skips blanks and tabs and then compares what follows with the end name. When the line turns out to be an ordinary one, it stores the dot and the matched part of the end name, but the skipped blanks are forgotten. A body line `.  tm hi` is stored as `.tm hi`. As a control line this makes no difference, but the body is then two bytes shorter than the text. The difference becomes visible when the text is printed or measured, for instance after the control character has been changed.

The blanks have to be remembered until the comparison is over, because only then is it clear whether the line belongs to the body. Storing them at once would leave stray bytes in the body in front of an indented end line. A count is not enough either, since blanks and tabs can be mixed. I therefore collect everything taken from the line in a `string` that starts as the dot, and store it whole when the line is not the end line. The matched part of the end name goes into the same `string`, so one call replaces the separate dot and the loop over `s`.

With the end name `END`, the line `. EX` gives `taken` the dot, two blanks and the `E`, and `X` is handed back through `last`. The present lines store `.EX`, and the new ones store `. EX`. A line `. END` followed by a newline still returns 1 and stores nothing, because the comparison and its conditions are untouched. The cost is one short `string` for each body line that starts with a dot, which is acceptable while a macro is being defined.

The third fault concerns the string flag. `read_body` calls `clear_string_flag` when the byte at the top of its loop is a newline. A newline can also reach the body without passing that test. `at_end_line` can hand one back through `last` after a line such as a lone dot, and the inner loop over `ESCAPE_NEWLINE` can end on one. If that is the only newline in the body, the flag stays as it was.

A macro whose body is a single `.` line, a common way to write one that does nothing, shows this. With the default end name the comparison fails at once on the newline, the dot is stored, and the newline is stored after it without the flag being cleared. If a new macro starts with the flag set, which is probably so, this macro passes for a string, and the flag probably decides how it is interpolated. The same line followed by any ordinary text line is marked correctly, so the result depends on an accident of the text.

I could repeat the test after each place that changes `c`, but that invites the same omission again. Clearing the flag in `definition::add`, where the newline is actually stored, covers all the ways a newline gets into the body. The test at the top of the loop then has no purpose and goes away. For `DEFINE_IGNORE` nothing is stored and the flag is no longer touched, which is harmless because that body is thrown away.

The new overload of `add` takes a `string` and passes each byte to the existing one, so ignoring text works without a further check. The collected bytes are only the dot, blanks, tabs and characters of the end name, so none of them is 0 and none can be mistaken for a node. I include `stringclass.h` directly instead of relying on another header to bring it in.

Tests should pin down each fault separately. An indirect definition with extra text, and one with a trailing blank, should give the same body as one without them. A body line with blanks and a tab after the dot should keep its full length, and an indented end line should still end the definition without leaving anything in the body. A macro consisting of a lone dot line should no longer be marked as a string. Any existing expectation about the size of a body with indented control lines has to be checked, because those sizes grow by the blanks that are now kept.

@@ -10,14 +10,26 @@
 #include "node.h"
 #include "request.h"
 #include "startup.h"
+#include "stringclass.h"
 #include "token.h"
 
 int ignoring = 0;
 
 namespace {
+
+// Reads what is left of a definition's line.  The newline stays the
+// current token, so that nothing of the next line is taken yet.
+void finish_definition_line()
+{
+  while (!tok.newline() && !tok.eof())
+    tok.next();
+}
 
 // Rewrites the rest of an indirect definition's line as the values of
 // the strings it names.  Returns 0 when the first name is missing.
+// Whatever follows the names is dropped before the values are pushed:
+// left unread, it would come after the pushed newline and be taken for
+// the first line of the body.
 int push_indirect_names()
 {
   symbol first = get_name(1);
@@ -26,6 +38,7 @@
     return 0;
   }
   symbol second = get_name();
+  finish_definition_line();
   input_stack::push(make_temp_iterator("\n"));
   if (!second.is_null()) {
     interpolate_string(second);
@@ -42,6 +55,8 @@
   symbol term;  // the end name
   macro body;
   int keeps() const { return mode != DEFINE_IGNORE; }
+  // Stores the byte c, or the node n when c is 0.  A body that holds a
+  // newline is a macro, not a string, however the newline was read.
   void add(int c, node *n)
   {
     if (!keeps()) {
@@ -50,23 +65,38 @@
     }
     else if (c == 0)
       body.append(n);
-    else
+    else {
+      if (c == '\n')
+        body.clear_string_flag();
       body.append((unsigned char)c);
+    }
+  }
+  // Stores the bytes of text, none of which is 0.
+  void add(const string &text)
+  {
+    for (int i = 0; i < text.length(); i++)
+      add((unsigned char)text[i], nullptr);
   }
 };
 
 // After a dot at the start of a body line: 1 when the line is the end
-// line (*last is then the last byte read), else 0 with the dot and the
-// matched part of the end name stored and *last the byte that follows.
+// line (*last is then the last byte read), else 0 with the dot, the
+// blanks after it and the matched part of the end name stored and *last
+// the byte that follows.
 int at_end_line(definition &def, int *last, node **n)
 {
-  int c;
-  do
+  // What was read of the line; it belongs to the body only when the line
+  // turns out not to be the end line.
+  string taken(".");
+  int c = get_copy(n);
+  while (c == ' ' || c == '\t') {
+    taken += (char)c;
     c = get_copy(n);
-  while (c == ' ' || c == '\t');
+  }
   const char *s = def.term.contents();
   int i = 0;
   while (s[i] != '\0' && c == (unsigned char)s[i]) {
+    taken += s[i];
     if (s[++i] != '\0')
       c = get_copy(n);
   }
@@ -81,9 +111,7 @@
       return 1;
     }
   }
-  def.add('.', nullptr);
-  for (int j = 0; j < i; j++)
-    def.add((unsigned char)s[j], nullptr);
+  def.add(taken);
   *last = c;
   return 0;
 }
@@ -107,8 +135,6 @@
 {
   int bol = 1;
   for (;;) {
-    if (c == '\n')
-      def.body.clear_string_flag();
     while (c == ESCAPE_NEWLINE) {
       def.add(c, nullptr);
       c = get_copy(&n, 1);
@@ -144,8 +170,7 @@
   symbol term = get_name();
   if (term.is_null())
     term = dot_symbol;
-  while (!tok.newline() && !tok.eof())
-    tok.next();
+  finish_definition_line();
   const char *start_file = nullptr;
   int start_line = 0;
   int have_start = input_stack::get_location(0, &start_file, &start_line);
